Several ZOOM and PAN tests run a row of refused lines but look at `done` only after the last one, or not at all. A line that prints its refusal and still counts as done therefore goes unnoticed. The test of options that take no value is weaker still: an IN and an OUT that wrongly went through would cancel out in the scale. Please have these tests judge each refused line by itself, and have the option test also confirm that the window was asked for nothing. Scripts probably depend on that answer, so a wrong one matters.

The fixture's `run` answers what a line printed, and `done` tells whether that line could be done. `done` is a single flag that describes the most recent line. Several tests here run a sequence of refused lines, compare every message, and then have one `EXPECT_FALSE(done)` at the end. That check speaks for the last line of the sequence. For the earlier lines only the text is pinned down, although the text and the refusal are two separate results of a command.

The PAN sequence shows this well. It runs `PAN 0,0`, `PAN 7,8 7,8`, `PAN 7`, `PAN x,y 1,1` and `PAN 1,1 1e13,0`, and only then looks at `done`. Suppose `PAN 0,0` printed its message through a plain print and never marked the command as refused. `done` would be true after that line, the four later lines would overwrite it, and the final check would see false from the `1e13` line. The test would pass. `window.moved` would not help either, because nothing has to be moved for that mistake to happen.

The loop over options that take no value has a worse problem. It runs `ZOOM IN 2`, `ZOOM OUT 2`, `ZOOM EXTENTS 2` and `ZOOM PREVIOUS 2`, never looks at `done`, and compares `window.scale` with 1.5 once the loop is over. IN doubles the scale and OUT halves it. If both printed the refusal and zoomed anyway, the scale would go from 1.5 to 3 and back to 1.5, so the final comparison would hold. The order of the options hides exactly the error that the comparison is there to find.

The scale also says nothing about the other two options. EXTENTS reaches the window through `zoomExtents`, which `ScriptedWindow` counts in `zoomed`, and PREVIOUS goes through `zoomPrevious`, which it counts in `wentBack`. Neither touches `scale`. So the loop has to compare all three values, and it has to do so after each line. With that in place, an IN that went through is caught while the scale is still 3, before OUT can undo it.

For `done` I could write an `EXPECT_FALSE(done)` under every refused line. That works, but it is also how the gap arises: the check is a separate statement that is easy to leave out in a long sequence, and a loop needs braces for it. I prefer a small member of `ZoomCommandTest`, `runRefused`, which runs the line, expects `done` to be false and answers the printed text. The message comparisons keep their shape, and the refusal is checked by the same call that produces the text.

Inside a loop, a failed check on a bare flag doesn't tell which input caused it. `runRefused` therefore adds the line that was run to the failure message, and the option loop does the same for the three window values. googletest's message type takes wide strings, so the `std::wstring` can be streamed as it is. The check stays an `EXPECT`, so one line that wrongly goes through doesn't stop the rest of the sequence from being examined.

The separate `EXPECT_FALSE(done)` at the end of the factor and PAN sequences, and the one after `ZOOM LAYER Empty`, become redundant once those lines go through `runRefused`. Nothing is loosened by that, since the same expectation now runs for those lines as well as for their neighbours. The checks on `window.shown`, `window.moved` and the scale after the bad factors can stay at the end. A window or a move that slipped through would remain recorded, and none of the refused factors could be cancelled by a later one in that list.

The test of hidden layers needs the same care but runs on another fixture, so plain checks are enough there. The refusal for the layer that is off and the one for the frozen layer each get their own `EXPECT_FALSE(done)`. The first one also needs its own look at `window.shown`. The next line shows Doors and overwrites that vector, and it is cleared afterwards, so a later `IsEmpty` can't tell whether the refused line had already shown something.

One value needs caution. I don't want to assume that `window.zoomed` is 0 when the option loop begins, because setting up a session may already show all of the drawing. I take the count just before the loop and compare against that. `wentBack` can be compared with 0 directly, because the only thing that raises it is a call of `zoomPrevious`, and nothing earlier in that test asks to go back.

I expect no change in the commands themselves. Every line concerned already prints a refusal, and a command refuses through the session, which should make `done` false. That assumption is probably safe, but the suite has to confirm it for the lines whose flag was not looked at before. If one of them turns out to be true, that is a real defect in the command and not a reason to relax the test.

@@ -29,6 +29,13 @@
     ~ZoomCommandTest() override {
         EXPECT_EQ(engine::changeCount(session.database()), m_changes) << "looking is no change";
         EXPECT_FALSE(session.canUndo());
+    }
+    // Runs a line that has to be refused and answers what it printed. Each run sets `done` anew, so
+    // a check after several lines would tell of the last one alone.
+    std::wstring runRefused(const std::wstring& line) {
+        const std::wstring printed = run(line);
+        EXPECT_FALSE(done) << line << " went through";
+        return printed;
     }
     std::uint64_t m_changes = 0;
 };
@@ -50,10 +57,16 @@
     EXPECT_EQ(window.scale, 3);
     EXPECT_EQ(run(L"ZOOM OUT"), L"Zoomed out.\n");
     EXPECT_EQ(window.scale, 1.5);
-    // Options that take no value are refused when given one, and the scale stays where it was.
-    for (const std::wstring line : {L"ZOOM IN", L"ZOOM OUT", L"ZOOM EXTENTS", L"ZOOM PREVIOUS"})
-        EXPECT_EQ(run(line + L" 2"), line + L" takes no arguments: type " + line + L" alone.\n");
-    EXPECT_EQ(window.scale, 1.5);
+    // Options that take no value are refused when given one, and ask nothing of the window. That is
+    // checked after each of them, because an IN and an OUT that went through would cancel out in
+    // the scale, and EXTENTS and PREVIOUS don't touch it.
+    const int zoomed = window.zoomed;
+    for (const std::wstring line : {L"ZOOM IN", L"ZOOM OUT", L"ZOOM EXTENTS", L"ZOOM PREVIOUS"}) {
+        EXPECT_EQ(runRefused(line + L" 2"), line + L" takes no arguments: type " + line + L" alone.\n");
+        EXPECT_EQ(window.scale, 1.5) << line;
+        EXPECT_EQ(window.zoomed, zoomed) << line;
+        EXPECT_EQ(window.wentBack, 0) << line;
+    }
 }
 
 TEST_F(ZoomCommandTest, AFactorThatCantBeIsRefused) {
@@ -63,11 +76,10 @@
     const std::wstring bounds =
         L"ZOOM takes a factor from 0.0001 to 10000: 2 shows twice as large, 0.5 half as large.\n";
     for (const wchar_t* factor : {L"0", L"-2", L"10001", L"0.00009x", L"1e300"})
-        EXPECT_EQ(run(std::wstring(L"ZOOM ") + factor), bounds);
-    EXPECT_THAT(run(L"ZOOM 1"), StartsWith(L"A factor of 1 changes nothing:"));
-    EXPECT_EQ(run(L"ZOOM 2 2"), L"ZOOM has too many arguments: type ZOOM and one factor.\n");
-    EXPECT_THAT(run(L"ZOOM inf"), StartsWith(L"ZOOM has no option \"inf\":"));
-    EXPECT_FALSE(done);
+        EXPECT_EQ(runRefused(std::wstring(L"ZOOM ") + factor), bounds);
+    EXPECT_THAT(runRefused(L"ZOOM 1"), StartsWith(L"A factor of 1 changes nothing:"));
+    EXPECT_EQ(runRefused(L"ZOOM 2 2"), L"ZOOM has too many arguments: type ZOOM and one factor.\n");
+    EXPECT_THAT(runRefused(L"ZOOM inf"), StartsWith(L"ZOOM has no option \"inf\":"));
     EXPECT_EQ(window.scale, 1);
 }
 
@@ -95,13 +107,13 @@
     const std::wstring flat = L"The window between these corners has no width or no height: give two that differ in x "
                               L"and in y.\n";
     for (const wchar_t* corners : {L"1,1 1,1", L"1,1 1,9", L"1,1 9,1"})
-        EXPECT_EQ(run(std::wstring(L"ZOOM WINDOW ") + corners), flat);
-    EXPECT_EQ(run(L"ZOOM WINDOW 1,1"),
+        EXPECT_EQ(runRefused(std::wstring(L"ZOOM WINDOW ") + corners), flat);
+    EXPECT_EQ(runRefused(L"ZOOM WINDOW 1,1"),
               L"ZOOM WINDOW needs two corners: type ZOOM WINDOW x,y x,y, or ZOOM WINDOW alone.\n");
-    EXPECT_EQ(run(L"ZOOM WINDOW 0,0 nan,1"),
+    EXPECT_EQ(runRefused(L"ZOOM WINDOW 0,0 nan,1"),
               L"\"nan,1\" is no point: give two numbers with a comma between, as 10,-2.5, none of them beyond "
               L"1000000000000.\n");
-    EXPECT_THAT(run(L"ZOOM WINDOW 1e300,0 1,1"), StartsWith(L"\"1e300,0\" is no point:"));
+    EXPECT_THAT(runRefused(L"ZOOM WINDOW 1e300,0 1,1"), StartsWith(L"\"1e300,0\" is no point:"));
     EXPECT_THAT(window.shown, IsEmpty());
     window.canZoom = false;
     EXPECT_EQ(run(L"ZOOM WINDOW 0,0 1e-9,1e-9"),
@@ -145,12 +157,11 @@
     window.moved.clear();
     const std::wstring nothing =
         L"That moves nothing: give a displacement other than 0,0, or two points that differ.\n";
-    EXPECT_EQ(run(L"PAN 0,0"), nothing);
-    EXPECT_EQ(run(L"PAN 7,8 7,8"), nothing);
-    EXPECT_THAT(run(L"PAN 7"), StartsWith(L"\"7\" is no point:"));
-    EXPECT_THAT(run(L"PAN x,y 1,1"), StartsWith(L"\"x,y\" is no point:"));
-    EXPECT_THAT(run(L"PAN 1,1 1e13,0"), StartsWith(L"\"1e13,0\" is no point:"));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runRefused(L"PAN 0,0"), nothing);
+    EXPECT_EQ(runRefused(L"PAN 7,8 7,8"), nothing);
+    EXPECT_THAT(runRefused(L"PAN 7"), StartsWith(L"\"7\" is no point:"));
+    EXPECT_THAT(runRefused(L"PAN x,y 1,1"), StartsWith(L"\"x,y\" is no point:"));
+    EXPECT_THAT(runRefused(L"PAN 1,1 1e13,0"), StartsWith(L"\"1e13,0\" is no point:"));
     EXPECT_THAT(window.moved, IsEmpty());
 }
 
@@ -170,12 +181,11 @@
 TEST_F(ZoomCommandTest, ALayerWithoutAnythingOnItIsTold) {
     // A layer with nothing on it, a set of layers with nothing on them and an unknown name are
     // each told, and nothing is shown.
-    EXPECT_EQ(run(L"ZOOM LAYER Empty"),
+    EXPECT_EQ(runRefused(L"ZOOM LAYER Empty"),
               L"Nothing lies on the layer \"Empty\" here: give others, or look at another tab.\n");
-    EXPECT_FALSE(done);
-    EXPECT_EQ(run(L"ZOOM LAYER Base,Empty"),
+    EXPECT_EQ(runRefused(L"ZOOM LAYER Base,Empty"),
               L"Nothing lies on these 2 layers here: give others, or look at another tab.\n");
-    EXPECT_EQ(run(L"ZOOM LAYER nowhere"),
+    EXPECT_EQ(runRefused(L"ZOOM LAYER nowhere"),
               L"No layer is called \"nowhere\": LAYER LIST shows the names; one with blanks goes in quotes.\n");
     EXPECT_THAT(window.shown, IsEmpty());
 }
@@ -202,6 +212,8 @@
     run(L"LAYER OFF Walls");
     EXPECT_EQ(run(L"ZOOM LAYER Walls"),
               L"Nothing on the layer \"Walls\" is drawn, because it is off: turn it on by LAYER ON.\n");
+    EXPECT_FALSE(done);
+    EXPECT_THAT(window.shown, IsEmpty());
     EXPECT_EQ(run(L"ZOOM LAYER Walls,Doors"),
               L"All that is drawn on these 2 layers is shown; more is off or frozen.\n");
     EXPECT_THAT(window.shown, ElementsAre(-0.5, -0.5, 10.5, 0.5));
@@ -209,6 +221,7 @@
     run(L"LAYER FREEZE Walls,Doors");
     EXPECT_EQ(run(L"ZOOM LAYER Walls"),
               L"Nothing on the layer \"Walls\" is drawn, because it is frozen: thaw it by LAYER THAW.\n");
+    EXPECT_FALSE(done);
     EXPECT_EQ(run(L"ZOOM LAYER Walls,Doors"), L"Nothing on these 2 layers is drawn: they are off or frozen.\n");
     EXPECT_FALSE(done);
     EXPECT_THAT(window.shown, IsEmpty());
